The document-step tests leave gaps around unfinished typing. After a new document, a release or a search, only one or two totals are checked, so a leftover reserve, running commission or plan total would pass. Emptying the work list, and the state that both order and quote saves leave behind, have no case of their own. Neither does dropping an altered item or a payment redo after a refused save. Please cover these, including that an alteration asks for the payment form again and that cancelling returns to browsing. Both quote windows rely on these steps to avoid carrying stale figures into the next document.

These tests describe what each step of a quote window's document keeps, resets and fills. The header of the steps states that contract in some detail, but the checks sample it thinly where a step has to clear something. After `novo`, the only figures compared are `totalGeral` and `entrada`. After `liberado`, or a save that emptied the document, it is `totalVendas` alone, and after `consultando` it is `totalVendas` together with the plan rows.

That matters because `Totais` holds more than the figures a user reads as totals. `totalComissao` is the running seller commission, `totalReserva` is the technical reserve, and `totalParcelas` is the total of the generated plan. A step that resets the visible totals but forgets one of these would hand a stale figure to the next document, and the present checks would not notice.

Take `novo` on the document that `emUso` builds, which starts with a `totalParcelas` of 880. If the step left that 880 in place, the present lines would still pass, because `totalGeral` and `entrada` would both be 0. With all five `total...` members compared, the same mistake fails on `totalParcelas`, which reads 880 where 0 is expected.

The remembered values have a similar gap, with a second cause. `emUso` sets `comissaoLembrada` to 5, but it leaves `reservaLembrada` and `totalLembrado` at their default of 0. A check that they return to 0 would therefore prove nothing on the present starting document. So the fixture has to give them values first, and I use 6 and 310, which differ from 0 and from each other.

Two steps have no case at all. `listaEsvaziada` is documented as leaving no totals, no plan and nothing remembered of an item alteration. `gravadoComo` is documented as what every save leaves alike. The second is the more valuable to pin, because it is meant to serve both kinds of document, and a mistake there would probably show up in both windows.

For the repeated expectations I add three small checking functions next to the fixture: one for the totals, one for the remembered values and one for the state after a save. Each takes a short text naming the step, which is streamed into every expectation. Without it, a failure would point at a line inside the shared function and leave the reader guessing which step broke the rule. Comparing a whole `Totais` with a default one would be shorter, but the struct declares no comparison, and some steps promise less than a fully default struct.

That last point decides what goes into the totals check. It covers `totalVendas`, `totalGeral`, `totalReserva`, `totalComissao` and `totalParcelas`, and leaves out the shown commission `comissao`. The contract of `listaEsvaziada` speaks of totals only, so I do not want its case to claim more. `consultando` does promise that the commissions go, so `comissao` is checked separately there, where it starts at 27.

The case for `listaEsvaziada` puts the fixture in `Modo::Novo`, since the step belongs to a new document. It expects the figures, the plan rows and the remembered values to be gone. It also expects the mode, the client code "5" and the linked order "12" to stay. Without that second half, a step that wiped the whole document would satisfy the case too.

For `gravadoComo`, the contract number is the subtle part: a contract of 0 means that none was drawn, so the one held must stay. An order holding contract 7 whose payment terms are redone is saved with 0, and must still show 7 afterwards. An assignment without that condition would leave 0, and the new case would catch it. The counterpart is a quote becoming an order that draws 8, which must then hold 8 and the type `kTipoPedido`.

The third save is a new quote. `novo` announces 41 as the number the next order would take, and the save then returns 42, as can happen when another workstation saves first. `numeroNaTela` prefers the saved code over the predicted one, so it must give "42", and the type must be `kTipoOrcamento`. I give this document an item count of 2 and a payment form before the save. Otherwise the check that both are cleared would pass on values that were already empty.

In the alteration sequence, the document loaded there carries no payment form. I therefore set `tipoPagamento` to "3" just before `alterando` and expect it to be empty afterwards, because the alteration asks for it again. After `cancelado` the present lines look only at `baixado`. A cancel that restored the type but stayed in `Modo::Alteracao` would pass them, so the mode is now expected to be `Modo::Nenhum`.

A save refused because of another workstation goes through `relido`, which promises that nothing of the typing is kept: the mode, a redo of the terms, an item being altered. I run it once from `Modo::Alteracao` and once from `Modo::Pagamento`, since both kinds of save can be refused this way. The fixture already holds "3" in `alteraItem` and "1" in `pagamentoRefeito`, so both start from something that has to be cleared.

The same case pins that the stored document replaces the shown one. The client code goes from "5" to "9", the down payment from 100 to 200, and the single instalment from 880 to 600. Checking the row's value matters more than the count here, because the stale plan also has exactly one row. I assert the size first so that reading the row is safe. The stamp of the loaded items keeps its own separate case.

All of this rests on the documented contract of the steps, so running the suite still has to confirm each expectation against their implementation. I stay with what the contract says outright. For instance, I do not claim that a save clears the remembered values, because the contract of `gravadoComo` mentions only that no item is counted or being altered. Existing expectations are either untouched or contained in the shared functions, so no check becomes weaker.

@@ -43,8 +43,41 @@
     d.estado.alteraItem = "3";
     d.estado.pagamentoRefeito = "1";
     d.estado.comissaoLembrada = 5;
+    d.estado.reservaLembrada = 6;
+    d.estado.totalLembrado = 310;
     d.parcelas = {{"1", QDate(2024, 4, 15), 880}};
     return d;
+}
+
+// No total left of the document before, shown or running. `passo` names
+// the step in a failure.
+void confereSemTotais(const Documento& d, const char* passo)
+{
+    EXPECT_EQ(d.totais.totalVendas, 0) << passo;
+    EXPECT_EQ(d.totais.totalGeral, 0) << passo;
+    EXPECT_EQ(d.totais.totalReserva, 0) << passo;
+    EXPECT_EQ(d.totais.totalComissao, 0) << passo;
+    EXPECT_EQ(d.totais.totalParcelas, 0) << passo;
+}
+
+// Nothing left of what the start of an item alteration remembered.
+void confereNadaLembrado(const Documento& d, const char* passo)
+{
+    EXPECT_EQ(d.estado.comissaoLembrada, 0) << passo;
+    EXPECT_EQ(d.estado.reservaLembrada, 0) << passo;
+    EXPECT_EQ(d.estado.totalLembrado, 0) << passo;
+}
+
+// What every save leaves alike: browsing, with nothing running.
+void confereDepoisDeGravar(const Documento& d, const char* passo)
+{
+    EXPECT_EQ(d.estado.modo, Modo::Nenhum) << passo;
+    EXPECT_EQ(d.estado.contadorItens, 0) << passo;
+    EXPECT_TRUE(d.estado.alteraItem.isEmpty()) << passo;
+    EXPECT_EQ(d.totais.totalComissao, 0) << passo;
+    EXPECT_EQ(d.totais.totalReserva, 0) << passo;
+    EXPECT_EQ(d.totais.totalParcelas, 0) << passo;
+    EXPECT_TRUE(d.cabecalho.tipoPagamento.isEmpty()) << passo;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
     EXPECT_EQ(d.cabecalho.tipo, kTipoOrcamento);
     EXPECT_TRUE(d.cabecalho.codcli.isEmpty() && d.cabecalho.vendedor.isEmpty() && d.cabecalho.tipoVenda.isEmpty());
     EXPECT_EQ(d.cabecalho.versao, 0);
-    EXPECT_EQ(d.totais.totalGeral, 0);
+    confereSemTotais(d, "a new document");
     EXPECT_EQ(d.totais.entrada, 0);
     EXPECT_TRUE(d.item.descricao.isEmpty());
-    EXPECT_EQ(d.estado.comissaoLembrada, 0);
+    confereNadaLembrado(d, "a new document");
     EXPECT_TRUE(d.parcelas.empty());
     EXPECT_EQ(d.cabecalho.pedidoOrigem, "12");
     EXPECT_EQ(d.cabecalho.cliente, "OBRA NORTE");
@@ -77,7 +110,7 @@
         passo(e);
         EXPECT_EQ(e.estado.modo, Modo::Nenhum);
         EXPECT_EQ(numeroNaTela(e), "");
-        EXPECT_EQ(e.totais.totalVendas, 0);
+        confereSemTotais(e, "nothing on screen");
         EXPECT_EQ(e.cabecalho.cliente, "OBRA NORTE");
     }
 }
@@ -119,7 +152,8 @@
     Documento d = emUso();
     consultando(d);
     EXPECT_EQ(d.estado.modo, Modo::Nenhum);
-    EXPECT_EQ(d.totais.totalVendas, 0);
+    confereSemTotais(d, "a search started");
+    EXPECT_EQ(d.totais.comissao, 0);
     EXPECT_TRUE(d.parcelas.empty());
 
     DocumentoCarregado c;
@@ -156,11 +190,14 @@
     EXPECT_EQ(d.parcelas.size(), 1u);
 
     // Altered, then cancelled: the type shown goes back to the stored one.
+    d.cabecalho.tipoPagamento = "3";
     alterando(d, kHoje);
     EXPECT_EQ(d.estado.modo, Modo::Alteracao);
     EXPECT_EQ(d.cabecalho.data, kHoje);
+    EXPECT_TRUE(d.cabecalho.tipoPagamento.isEmpty()) << "the alteration asks the payment form again";
     d.cabecalho.baixado = true;
     cancelado(d);
+    EXPECT_EQ(d.estado.modo, Modo::Nenhum);
     EXPECT_FALSE(d.cabecalho.baixado);
 
     // An order with its terms returned to reservation: a quote again, with
@@ -176,6 +213,81 @@
     EXPECT_TRUE(d.cabecalho.tipoPagamento.isEmpty());
 }
 
+// The work list emptied for a new document: the figures that came from it
+// go, what was typed in the header does not.
+TEST(Transicoes, AnEmptiedListLeavesNoFiguresButKeepsTheHeader)
+{
+    Documento d = emUso();
+    d.estado.modo = Modo::Novo;
+    listaEsvaziada(d);
+    confereSemTotais(d, "an emptied list");
+    confereNadaLembrado(d, "an emptied list");
+    EXPECT_TRUE(d.parcelas.empty());
+    EXPECT_EQ(d.estado.modo, Modo::Novo);
+    EXPECT_EQ(d.cabecalho.codcli, "5");
+    EXPECT_EQ(d.cabecalho.pedidoOrigem, "12");
+}
+
+TEST(Transicoes, EverySaveStampsTheHeaderAndKeepsTheContractWhenNoneIsDrawn)
+{
+    // The terms of an order redone: no contract is drawn, its own stays.
+    Documento d = emUso();
+    d.estado.modo = Modo::Pagamento;
+    d.cabecalho.contrato = 7;
+    gravadoComo(d, 40, 101, 0);
+    confereDepoisDeGravar(d, "terms redone");
+    EXPECT_EQ(d.cabecalho.tipo, kTipoPedido);
+    EXPECT_EQ(d.cabecalho.versao, 101);
+    EXPECT_EQ(d.cabecalho.contrato, 7);
+
+    // A quote turned into an order takes the contract drawn for it.
+    d = emUso();
+    d.cabecalho.tipo = kTipoOrcamento;
+    gravadoComo(d, 40, 102, 8);
+    confereDepoisDeGravar(d, "a quote made an order");
+    EXPECT_EQ(d.cabecalho.tipo, kTipoPedido);
+    EXPECT_EQ(d.cabecalho.versao, 102);
+    EXPECT_EQ(d.cabecalho.contrato, 8);
+
+    // A new quote shows the number it got, not the one foreseen.
+    d = emUso();
+    novo(d, kHoje, 41);
+    d.estado.contadorItens = 2;
+    d.cabecalho.tipoPagamento = "3";
+    gravadoComo(d, 42, 103, 0);
+    confereDepoisDeGravar(d, "a new quote");
+    EXPECT_EQ(d.cabecalho.tipo, kTipoOrcamento);
+    EXPECT_EQ(d.cabecalho.versao, 103);
+    EXPECT_EQ(numeroNaTela(d), "42");
+}
+
+// A save refused for another workstation's change: whatever was being typed
+// is dropped, and the document shown is the stored one.
+TEST(Transicoes, ADocumentReadAgainKeepsNothingOfTheTyping)
+{
+    DocumentoSalvo s;
+    s.codigo = 40;
+    s.tipo = kTipoPedido;
+    s.codcli = "9";
+    s.versao = 78;
+    ParcelasCarregadas p;
+    p.quantidade = 1;
+    p.entrada = 200;
+    p.plano = {{"1", QDate(2024, 6, 1), 600}};
+    for (Modo modo : {Modo::Alteracao, Modo::Pagamento}) {
+        Documento d = emUso();
+        d.estado.modo = modo;
+        relido(d, s, p);
+        EXPECT_EQ(d.estado.modo, Modo::Nenhum);
+        EXPECT_TRUE(d.estado.alteraItem.isEmpty());
+        EXPECT_TRUE(d.estado.pagamentoRefeito.isEmpty());
+        EXPECT_EQ(d.cabecalho.codcli, "9");
+        EXPECT_DOUBLE_EQ(d.totais.entrada, 200);
+        ASSERT_EQ(d.parcelas.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.parcelas[0].valor, 600);
+    }
+}
+
 // Read again after a refused save, the header is the one stored now, but the
 // work list is not read again: the items' stamp stays the one it was loaded
 // with, so that a save from that list is refused while another workstation's
